Readers often write web addresses into their notes, and quoted passages can contain them too. The notes list shows these addresses as plain text, so the reader has to select one, copy it and paste it elsewhere. Addresses that begin with http:// or https:// in a note's text or quote should be clickable in the list and open in the desktop's default program. Punctuation that belongs to the surrounding sentence should stay outside the link. Clicking such a link must not act on any note, whatever its query holds. Notes without an address should look as they do today.

The notes list puts the reader's own words on its page through `note_html`. It copies the note's "note" and "quote" values into a map under the same two names and lets `replace_markers_as_text` fill `note_template`. The words go in as text, so an address in them is only a run of letters on the page. Nothing in the note can be clicked except the goto, edit and delete links.

The receiving side has the same gap. `on_navigate` parses the query of whatever url it gets and looks for "act_" and "id_". If either is missing, it returns without doing anything. So even if an address were an anchor on the page, a click on it would normally have no effect. Both halves are needed: `note_html` has to make the anchor, and `on_navigate` has to know what to do with it.

The program already has the right way out. `open_external_link`, declared in the header of the note viewer that this file includes, opens a page's link in the desktop's default program and accepts only web and mail addresses. It takes the url and the name of its caller. I use it rather than inventing a second way to leave the program.

The harder half is putting markup into a page whose values are deliberately escaped. I could build the anchor as a string and pass it as the value of "note", but then the tags themselves would appear as text. I could also escape the words by hand and bypass `replace_markers_as_text`, but that would duplicate its rules. It would also lose what the comment in `note_html` promises, namely that the string table's later pass leaves the reader's words alone.

So I change the template for that one note and leave the filling as it is. The text is cut into runs of plain words and addresses, and each run gets a numbered key such as "note_0" and "note_1". The single `[bc:note]` marker in a copy of `note_template` is replaced by a row of markers for these runs, and an address run has its marker both in an `href` and between the anchor tags. Every character the reader typed still passes through the same function as a value. Using one marker several times is nothing new, because "item_id" already appears in three links.

Take the note text "See https://host/a." as an example. Today `values["note"]` is that whole string, and it stands in the notes_item_text box as plain words. With the change, "note_0" is "See ", "note_1" is "https://host/a" and "note_2" is the final period. The box then holds the first marker, an anchor around the second and the third marker after it, so the reader sees the same sentence with the address clickable.

Deciding where an address ends needs some care. I accept ASCII letters and digits plus the punctuation that addresses commonly use, and I stop at anything else. Spaces, quotation marks, angle brackets and square brackets therefore end an address. So does a letter outside ASCII, which means that an address typed with such a letter in its path is linked only up to that letter. I accept this because the opposite rule would swallow the words that follow an address in scripts written without spaces.

The characters at the end need a second look, since a period or comma is legal inside an address but usually closes the sentence when it comes last. Those are trimmed. A closing parenthesis is trimmed only while the address has more closing than opening ones. For "(https://host/a_(b))" the scan takes "https://host/a_(b))", which has two closing parentheses and one opening. One is dropped, and the link is "https://host/a_(b)" with the outer pair left as plain words.

Some strings only resemble an address. A bare "https://" has no host, and neither does "http://..." once its periods are trimmed, so both stay plain. The scheme must also not follow directly on an ASCII letter or digit, so "xhttp://host" is not cut in the middle of a word. I match the scheme in lower case only, which keeps the rule the same on the page and in `on_navigate`.

When a text contains no address, the helper stores it under its original name and leaves the template copy untouched. `replace_markers_as_text` then receives the same keys, the same values and the same template text as today. This covers the empty text as well. A note without a "note" or "quote" value still adds nothing to the map for it, and the time is still set only together with a text.

In `on_navigate` the order of the checks matters. An outside address may have a query of its own, and the present code never asks where the url points. For "https://host/?act_=delete&id_=n1", `parse_url_query` probably yields both keys, so the handler would call `on_delete_note` with "n1". I therefore test for a web scheme first, hand the url to `open_external_link` and return before the query is parsed. The list's own links begin with "#item", so they reach the parsing as before.

One thing still has to be checked in the running program. An address with an ampersand is probably written into the `href` in escaped form, and the browser pane probably turns it back before it calls `on_navigate`. The pane must also report a web link through this callback, as it does for the list's own links. I expect both, because the note viewer uses the same pane type and takes its links through an `on_navigate` of the same shape.

I treat the note's text and its quote alike, since a passage from a book can contain an address just as well. Chapter names stay plain, because a heading is not a place where a reader looks for links. I also leave mail addresses alone: recognising them inside running text needs different rules.

Tests should pin down the output of `note_html` for a text with one address in the middle, one with two addresses, an address followed by a period, the nested parentheses above and a bare scheme. A text without an address should give exactly today's markup. A text that mixes tags with an address should show the tags as text around a working anchor. For `on_navigate`, an outside url carrying "act_" and "id_" of an existing note must leave that note in `items`.

@@ -3,8 +3,9 @@
  * it. The constructor makes the browser pane and sends the read of the notes file; the reply fills
  * `items`, and `show_notes` turns `items` into the page. A link comes back through `on_navigate`,
  * which takes an action and a note id from the url and hands the id to the goto, edit or delete
- * handler. Edits and deletions change both `items` and the book's notes by the same id, then the
- * page is built anew from `items`.
+ * handler. Web addresses in a note's text or quote are links too; `on_navigate` opens those outside
+ * the program. Edits and deletions change both `items` and the book's notes by the same id, then
+ * the page is built anew from `items`.
  */
 #include "reading/notes/notes_list.h"
 
@@ -20,8 +21,12 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vqm::frame {
@@ -31,6 +36,104 @@
 // Serves as the dialog's frame name and as its key in `children`, so opening, finishing and
 // closing all reach the same single dialog.
 const char* const edit_note = "edit_note";
+
+// What a web address begins with, here and in the urls `on_navigate` gets.
+constexpr std::string_view web_schemes[] = {"http://", "https://"};
+
+// What an address may hold besides ASCII letters and digits. Quotation marks and square or angle
+// brackets are left out, so an address enclosed in them ends before the closing one.
+constexpr std::string_view address_marks = "-._~:/?#@!$&()*+,;=%";
+
+// Legal in an address, but at its end they belong to the sentence around it.
+constexpr std::string_view sentence_marks = ".,;:!?";
+
+// Does not depend on the locale; false for every byte of a letter outside ASCII.
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_address_char(char c) {
+    return is_ascii_alnum(c) || address_marks.find(c) != std::string_view::npos;
+}
+
+// The length of the web scheme `text` begins with; 0 when it begins with none.
+std::size_t scheme_length(std::string_view text) {
+    for (const auto scheme : web_schemes)
+        if (text.substr(0, scheme.size()) == scheme)
+            return scheme.size();
+    return 0;
+}
+
+// Takes the sentence's punctuation off the end of `address`. A closing parenthesis goes only when
+// the address has not opened it: "a_(b)" stays whole, "a)" becomes "a".
+std::string_view without_sentence_end(std::string_view address) {
+    while (!address.empty()) {
+        const char last = address.back();
+        const bool unopened = last == ')' && std::count(address.begin(), address.end(), ')') >
+                                                 std::count(address.begin(), address.end(), '(');
+        if (!unopened && sentence_marks.find(last) == std::string_view::npos)
+            break;
+        address.remove_suffix(1);
+    }
+    return address;
+}
+
+// The web address that begins at `at`; empty when there is none. A scheme in the middle of a word,
+// or one without a host after it, is no address.
+std::string_view address_at(std::string_view text, std::size_t at) {
+    if (at > 0 && is_ascii_alnum(text[at - 1]))
+        return {};
+    const std::size_t scheme = scheme_length(text.substr(at));
+    if (scheme == 0)
+        return {};
+    std::size_t end = at + scheme;
+    while (end < text.size() && is_address_char(text[end]))
+        ++end;
+    const auto address = without_sentence_end(text.substr(at, end - at));
+    if (address.size() <= scheme || !is_ascii_alnum(address[scheme]))
+        return {};
+    return address;
+}
+
+// Sets the value of the marker `name` of `markup` to `text`, with its web addresses as links. For
+// that the marker gives way to a row of markers, "note_0", "note_1" and so on, one for each address
+// and each stretch of words between them. All of the text thus stays a value, which is escaped when
+// the markers are filled. A text without an address leaves `markup` as it is.
+void set_linked_text(const std::string& name, const std::string& text, std::string& markup,
+                     std::map<std::string, std::string>& values) {
+    std::string row;
+    std::size_t count = 0;
+    const auto add_run = [&](std::string_view run, bool is_address) {
+        const std::string key = name + "_" + std::to_string(count++);
+        const std::string marker = "[bc:" + key + "]";
+        values[key] = std::string(run);
+        if (is_address)
+            row += "<a href=\"" + marker + "\">" + marker + "</a>";
+        else
+            row += marker;
+    };
+    const std::string_view words = text;
+    std::size_t rest = 0; // where the words not yet in the row begin
+    std::size_t at = words.find("http");
+    while (at != std::string_view::npos) {
+        const auto address = address_at(words, at);
+        if (!address.empty()) {
+            if (at > rest)
+                add_run(words.substr(rest, at - rest), false);
+            add_run(address, true);
+            rest = at + address.size();
+        }
+        at = words.find("http", std::max(rest, at + 1));
+    }
+    if (count == 0) {
+        values[name] = text;
+        return;
+    }
+    if (rest < words.size())
+        add_run(words.substr(rest), false);
+    const std::string marker = "[bc:" + name + "]";
+    markup.replace(markup.find(marker), marker.size(), row);
+}
 
 } // namespace
 
@@ -39,7 +142,9 @@
 const char* const notes::chapter_template =
     "<div class=\"notes_chapter_box\"><div class=\"notes_chapter\">[bc:chapter]</div></div>";
 
-// Six pieces, one TAB between each and the next.
+// Six pieces, one TAB between each and the next. `note_html` fills a copy, in which the markers of
+// the text and the quote may have given way to several (see `set_linked_text`); each of the two
+// must stand here exactly once.
 const char* const notes::note_template =
     "<div class=\"notes_item_box\">\t"
     "<div class=\"notes_item_text\">[bc:note]</div>\t"
@@ -190,18 +295,19 @@
 }
 
 std::string notes::note_html(const hicl::item& note) {
+    std::string markup = note_template;
     std::map<std::string, std::string> values;
     if (const auto* text = note_value(note, "note")) {
-        values["note"] = *text;
+        set_linked_text("note", *text, markup, values);
         values["item_time"] = note_time(note);
     }
     if (const auto* quote = note_value(note, "quote"))
-        values["quote"] = *quote;
+        set_linked_text("quote", *quote, markup, values);
     // Fills all three links of the template; `on_navigate` reads it back as "id_".
     values["item_id"] = note.id;
     // The reader's words as typed: the string table's pass over the page
     // leaves them alone.
-    return replace_markers_as_text(values, note_template);
+    return replace_markers_as_text(values, markup);
 }
 
 std::string notes::page_html(const std::vector<chapter>& chapters) {
@@ -244,10 +350,17 @@
     refresh(false);
 }
 
-// For "#item?act_=edit&id_=n1" the action is "edit" and the id "n1". A link lacking either key, or
-// with another action, does nothing.
+// A web address comes from a note's text or quote and is opened outside the program. For
+// "#item?act_=edit&id_=n1" the action is "edit" and the id "n1". Any other link lacking either key,
+// or with another action, does nothing.
 void notes::on_navigate(const std::string& url, const std::map<std::string, std::string>&) {
     log_info_line("vqm::frame::notes::on_navigate: url=" + url, product_prefix);
+    // Before the query is read: an outside address may have an "act_" and "id_" of its own, which
+    // say nothing about the notes here.
+    if (scheme_length(url) != 0) {
+        open_external_link(url, "vqm::frame::notes::on_navigate");
+        return;
+    }
     const auto query = parse_url_query(url);
     const auto act = query.find("act_");
     const auto id = query.find("id_");
